The secret scan tests repeat their set-up by hand. The UTF-16 bytes are built twice, the write, scan and delete steps are spelled out in both case loops, the path code is copied, and each seeded table is named in two SQL strings. One wrong count in the long password test also ends the test before its remaining cases run, and the short number test scans again just to word a failure. Please state each of these steps once, let every case in the long password test report its own result, and keep all inputs and expected findings as they are.

These tests differ in the files they leave under `root` and in the findings they expect, but much of their text is machinery. I want each test body to show its input and its expectation, with the mechanics in the fixture. Since this is a simplification of tests, the bytes written, the SQL executed and the findings demanded must all stay the same.

The clearest repetition is the UTF-16 encoding. `FindsEachFormOfALongPassword` loops over "Quillmorn" and appends each character followed by a zero byte. `AShortNumberCountsOnlyAsAWholeTokenOfText` has the same loop over "pw=1234\r\n", starting from the byte order mark. Both loops truncate the character to one byte and hard-code the high byte, which is right only because the letters are ASCII. The first test needs a comment to explain that.

I will put this in one static fixture function, `utf16Le`, which appends `cell()` and then `row()` of each `QChar`. For 'Q' the present loop writes 0x51 and 0x00, and the new function writes the same two bytes, because the high byte of an ASCII character is zero. "Quillmorn" therefore still gives 18 bytes, and the "utf16.bin" case still holds the two leading binary bytes plus those 18.

The function leaves out the byte order mark on purpose. The "utf16.bin" case has none, while "f.txt" needs one so that it counts as text. The caller that wants the mark prepends "\xff\xfe" itself, so the difference between the two cases stays in plain sight. For "f.txt" the result is two mark bytes followed by 18 bytes for the nine characters of "pw=1234\r\n", exactly as today.

The second repetition is the case loop. Both tests write the file, scan `root`, check the hits and delete the file. The deletion matters, because a file left behind would appear in the next case's scan. Today each loop has to remember it as its last statement, and the first loop can skip it: `ASSERT_EQ(hits.size(), 1)` returns from the test body when it fails.

That early return has a worse effect than a leftover file, which `TearDown` removes anyway. Suppose "utf8.bin" gave no hit. The present test would stop there, and nothing would be learned about "utf16.bin", "cp1252.log" or the rest. The `ASSERT_EQ` is there because the next lines index `hits[0]`, so turning it into an `EXPECT_EQ` alone would be unsafe on an empty list.

I will therefore add `foundIn`, which writes one file, takes the findings, deletes the file and returns the list. The file is gone before any check looks at the result. In the first test a single `EXPECT_EQ` then compares the count with 0 or 1, depending on `c.expected`, and a loop over the hits checks the start and end of each line. An empty list simply gives that loop nothing to do, so no fatal assertion is needed. In the same imagined failure, "utf8.bin" would report 0 instead of 1 and "utf16.bin" would still be tried.

No check becomes weaker by this. A case that expects one hit still fails on zero or two, and a single hit must still begin with the file name and end with the expected form. A case that expects nothing still fails as soon as there is any hit, and the message still lists what was found. The only difference in outcome is that a failing count no longer hides the cases after it.

The short number test gains something too. It calls `found()` once for the comparison and again for the failure message, so a failing case describes a different scan from the one that was judged. With the list held in `hits`, the count and the message come from the same scan. For "c.log", with the text "port 51234 and 12345", the expected size is still 0; if it were ever 1, the message would show that very finding.

The third repetition is the path. `write` and `database` both join `root` and the name, then create the parent folder with the same two lines, and the deletions join the path once more. `pathFor` will do the joining and the `mkpath` call and return the path. Calling it again for the deletion does no harm, since the folder already exists by then. Names with subfolders, or with a leading "../", go through the same steps as before. `write` and `database` stay `void`, because their `ASSERT_TRUE` needs that. If an open fails inside `foundIn`, the failure is recorded and the scan still goes ahead, as it does now.

The last repetition is in the database tests. Every seeded table is a `CREATE TABLE` and an `INSERT INTO` that must agree on the table name, and the two mailbox tables also share a column list. `tableWithRow` will take the name, the columns and the values and return the two statements. For "Saved", "Value TEXT" and "'was Quillmorn'" it yields `CREATE TABLE Saved (Value TEXT)` and `INSERT INTO Saved VALUES ('was Quillmorn')`, the strings written out today. In the exemption test the shared list becomes a local `columns`, which makes it plain that `MBXEXT` and `tmpMBXEXT` differ in name and not in shape.

I use the two-argument form of `arg` there, which replaces both markers in one step, so text in the column or value list is never taken for another marker. The values remain raw SQL literals rather than bound parameters. The Options row depends on the difference between `'1234'` and `1234`, and that difference is easiest to read in SQL. The `UPDATE` that replaces the password cell is a single statement of another kind, so it stays as it is.

I considered merging the two table-driven tests into one runner with a common case type. They ask different questions, though: one checks which form is reported, and the other only whether a number counts at all. A shared type would need a field that half the rows leave unused. Sharing `foundIn` removes the common steps and leaves each table with the columns it needs.

No new test is needed, because the existing cases already exercise every helper. The "utf16.bin" and "f.txt" rows pin the encoding with and without the mark, and the rows that expect no hits would expose a file that was not deleted. The exact lists in the database tests pin the table names, columns and cells that `tableWithRow` produces. The helpers all live in the fixture, so nothing outside these tests has to change, and `findSecrets` is still called with the same `root` and the same passwords.

@@ -31,21 +31,48 @@
   // The files hold passwords on purpose; the run's own scan must not find them.
   void TearDown() override { QDir(root).removeRecursively(); }
 
-  // Parent folders are made first, so names with subfolders or a leading "../" can be written; a
-  // failed open ends only this helper, not the test.
-  void write(const QString &name, const QByteArray &bytes) const {
+  // Little-endian UTF-16, low byte first, with no byte order mark.
+  static QByteArray utf16Le(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+      bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+  }
+
+  // The statements that create a table and give it one row; columns and values are SQL lists.
+  static QStringList tableWithRow(const QString &table, const QString &columns,
+                                  const QString &values) {
+    return {QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns),
+            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values)};
+  }
+
+  // Parent folders are made first, so names with subfolders or a leading "../" can be written.
+  QString pathFor(const QString &name) const {
     const QString path = root + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    return path;
+  }
+
+  // A failed open ends only this helper, not the test.
+  void write(const QString &name, const QByteArray &bytes) const {
+    QFile f(pathFor(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // What a scan finds while this file is there; the file is deleted again, so that the next case
+  // starts without it whatever the checks say.
+  QStringList foundIn(const QString &name, const QByteArray &bytes) const {
+    write(name, bytes);
+    const QStringList hits = found();
+    QFile::remove(pathFor(name));
+    return hits;
   }
 
   // Running this again on the same name reopens the existing file and applies the new statements
   // to it, as the database tests do to change a stored cell.
   void database(const QString &name, const QStringList &statements) const {
-    const QString path = root + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathFor(name);
     {
       // The inner scope destroys the handle before removeDatabase drops the "t" connection, so no
       // live handle still uses it when it is removed.
@@ -75,18 +102,14 @@
 };
 
 TEST_F(SecretScan, FindsEachFormOfALongPassword) {
-  QByteArray utf16;
-  // One byte per character plus a zero high byte yields little-endian UTF-16 for these ASCII
-  // letters, with no byte order mark.
-  for (const QChar c : QStringLiteral("Quillmorn"))
-    utf16.append(char(c.unicode())).append('\0');
   const struct {
     const char *name;
     QByteArray bytes;
     const char *expected; // empty: nothing found
   } cases[] = {
       {"utf8.bin", QByteArray("\0\x01Quillmorn\0", 12), "Quillmorn UTF-8"},
-      {"utf16.bin", QByteArray("\0\x01", 2) + utf16, "Quillmorn UTF-16LE"},
+      {"utf16.bin", QByteArray("\0\x01", 2) + utf16Le(QStringLiteral("Quillmorn")),
+       "Quillmorn UTF-16LE"},
       {"cp1252.log", QByteArray("pw \xc9t\xe9-\x80-\xdf\xfc\n"), "Windows-1252"},
       {"utf8.log", QByteArray("pw \xc3\x89t\xc3\xa9-\xe2\x82\xac-\xc3\x9f\xc3\xbc\n"), "UTF-8"},
       {"case.log", QByteArray("quillmorn\n"), ""},
@@ -97,27 +120,21 @@
   // count as no password.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    write(QLatin1String(c.name), c.bytes);
-    const QStringList hits = found();
-    if (*c.expected == 0) {
-      EXPECT_TRUE(hits.isEmpty()) << hits.join('\n').toStdString();
-    } else {
-      ASSERT_EQ(hits.size(), 1) << hits.join('\n').toStdString();
-      // The line starts with the file name and ends with the form, so the non-ASCII password's
-      // Windows-1252 and UTF-8 encodings are told apart by suffix.
-      EXPECT_TRUE(hits[0].startsWith(QLatin1String(c.name))) << hits[0].toStdString();
-      EXPECT_TRUE(hits[0].endsWith(QLatin1String(c.expected))) << hits[0].toStdString();
+    const QStringList hits = foundIn(QLatin1String(c.name), c.bytes);
+    EXPECT_EQ(hits.size(), *c.expected == 0 ? 0 : 1) << hits.join('\n').toStdString();
+    // The line starts with the file name and ends with the form, so the non-ASCII password's
+    // Windows-1252 and UTF-8 encodings are told apart by suffix.
+    for (const QString &hit : hits) {
+      EXPECT_TRUE(hit.startsWith(QLatin1String(c.name))) << hit.toStdString();
+      EXPECT_TRUE(hit.endsWith(QLatin1String(c.expected))) << hit.toStdString();
     }
-    QFile::remove(root + QLatin1Char('/') + QLatin1String(c.name));
   }
 }
 
 TEST_F(SecretScan, AShortNumberCountsOnlyAsAWholeTokenOfText) {
   // The two leading bytes are the UTF-16LE byte order mark, which lets "f.txt" count as text, so
   // the number in it is found.
-  QByteArray utf16 = "\xff\xfe";
-  for (const QChar c : QStringLiteral("pw=1234\r\n"))
-    utf16.append(char(c.unicode())).append('\0');
+  const QByteArray utf16 = "\xff\xfe" + utf16Le(QStringLiteral("pw=1234\r\n"));
   const struct {
     const char *name;
     QByteArray bytes;
@@ -136,18 +153,16 @@
   // inside longer digits, phone numbers, hex dwords or binary data.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    write(QLatin1String(c.name), c.bytes);
-    // The second call to found() only builds the failure message.
-    EXPECT_EQ(found().size(), c.expected ? 1 : 0) << found().join('\n').toStdString();
-    QFile::remove(root + QLatin1Char('/') + QLatin1String(c.name));
+    const QStringList hits = foundIn(QLatin1String(c.name), c.bytes);
+    EXPECT_EQ(hits.size(), c.expected ? 1 : 0) << hits.join('\n').toStdString();
   }
 }
 
 TEST_F(SecretScan, ReadsDatabasesCellByCell) {
   database(QStringLiteral("HoxConfig.mdb"),
-           {QStringLiteral("CREATE TABLE Options (Extension TEXT, Password TEXT, Port INTEGER, "
-                           "Name TEXT)"),
-            QStringLiteral("INSERT INTO Options VALUES ('101', '1234', 1234, 'n1234')")});
+           tableWithRow(QStringLiteral("Options"),
+                        QStringLiteral("Extension TEXT, Password TEXT, Port INTEGER, Name TEXT"),
+                        QStringLiteral("'101', '1234', 1234, 'n1234'")));
   // Only the TEXT cell holding exactly "1234" is reported: the INTEGER 1234, '101' and 'n1234' are
   // not.
   EXPECT_EQ(found(), QStringList({"HoxConfig.mdb (Options.Password) 1234 SQLite text cell"}));
@@ -158,22 +173,23 @@
 }
 
 TEST_F(SecretScan, ExemptsTheServerDatabaseAndTheCachedExtractOnly) {
-  const QStringList seed = {QStringLiteral("CREATE TABLE MBXEXT (MAILBOX TEXT, PASSWORD TEXT)"),
-                            QStringLiteral("INSERT INTO MBXEXT VALUES ('101', '1234')")};
+  const QString columns = QStringLiteral("MAILBOX TEXT, PASSWORD TEXT");
+  const QStringList seed =
+      tableWithRow(QStringLiteral("MBXEXT"), columns, QStringLiteral("'101', '1234'"));
   database(QStringLiteral("sim/selvane.db"), seed);
   // The simulator database is exempt only when it sits in a folder that also has a "files"
   // subfolder.
   QDir().mkpath(root + QStringLiteral("/sim/files"));
   database(QStringLiteral("app/tlxdata.mdb"),
-           {QStringLiteral("CREATE TABLE tmpMBXEXT (MAILBOX TEXT, PASSWORD TEXT)"),
-            QStringLiteral("INSERT INTO tmpMBXEXT VALUES ('101', 'Quillmorn')")});
+           tableWithRow(QStringLiteral("tmpMBXEXT"), columns,
+                        QStringLiteral("'101', 'Quillmorn'")));
   EXPECT_EQ(found(), QStringList());
 
   // Not laid out as the simulator's folder, or a table of the cache other than the extract.
   database(QStringLiteral("other/selvane.db"), seed);
   database(QStringLiteral("app/tlxdata.mdb"),
-           {QStringLiteral("CREATE TABLE Saved (Value TEXT)"),
-            QStringLiteral("INSERT INTO Saved VALUES ('was Quillmorn')")});
+           tableWithRow(QStringLiteral("Saved"), QStringLiteral("Value TEXT"),
+                        QStringLiteral("'was Quillmorn'")));
   // The tmpMBXEXT table stays exempt while the new Saved table in the same file is reported, even
   // with the password inside a longer value.
   EXPECT_EQ(found(), QStringList({"app/tlxdata.mdb (Saved.Value) Quillmorn SQLite text cell",
